The tests for failed and refused table changes stop at the failure. They check the reported error and that the files or keys are intact, but not that the handle can still do its work. A handle that reports the right error and then spoils the next change would pass. For the fault sweeps, the insert, update and delete that an index entry blocks, and an empty that is refused or fails in the index reset, the tests should also show that the same change succeeds through the same handle once the cause is gone.

The tests around failing changes share one shape. They provoke a failure, read the error, and compare the files and the key walks with what was there before. That covers what lies on the disk. It says much less about the `DTAB` the caller still holds, because after a failure these tests only read through it.

That handle carries a good deal of state of its own: `nrec`, `currec`, `curvalid`, `recbuf`, `keybuf`, the selected key and the index position. The engine also has process-wide state such as the held-lock stack. A failure path could restore every byte on the disk and still leave one of these wrong, and the next change would then go astray. A program that gets -1 from `dinsert` is likely to try again with the same handle, so this is the case worth pinning down.

The natural check is to repeat the change that failed, with the cause removed and without a reopen. I prefer this to asserting individual handle fields after a failure. Which values `recbuf` or `keybuf` hold at that moment is an internal matter, and a test that fixed them would break on harmless changes. A repeat that ends in the right records and sound trees tests what a caller depends on.

The broadest place for this is the fault sweep. For a failing call it compares the data file with `data0` and the state with `before`, and then moves on. Inside the branch for a sound index I run `prepare` again, because taking the state reads records and so moves the current record. Then I make the change once more with no fault armed. It has to return a positive number, pass the checker, and give `data1` and `after`.

Comparing with `data1` is strict, and I think it is right. The failed change left the data file equal to `data0` byte for byte, so the repeat starts from the same bytes as the run without a fault and should pick the same record number. If a failed append left a wrong record count in the handle, the repeat would write to another slot and this comparison would catch it. The `cleanup` case needs no exception here, since the repeated change has its clean-up walk undisturbed.

A repeat that succeeds alters the table, and that has a consequence. Today a sweep whose last fault fails leaves the table in its earlier state. If a test runs two sweeps on one table, the second would suddenly start from a table that already holds the first change. For a hashed delete, one extra occupied slot could even prevent the clean-up walk the test is after. I therefore call `restore` after the repeat, and the comment above the sweep says so.

The repeat stays under `if (sound)`. When the checker has already found the index damaged, the failure is reported, and running another change on a broken tree would only add noise. It also belongs only to the failing branch: where the call succeeded in spite of the fault, the change is already made, and making it again would be a different change.

In the insert case, a stale entry in key 2 blocks record 2. The test ends by counting two entries with `btentries`. I keep that count, but make it an `ASSERT_EQ`, because the last entry is used next. That entry is the stale one: the keys are in order, and group 3 sorts after group 0. Passing its bytes to `dxdelkey` removes the obstacle without rebuilding `keybuf`.

After that, inserting `{9, "B", 3}` must return 2, and all three keys must walk as 1, 2. Under the present lines the test ends with record 1 alone in keys 0 and 1, so nobody learns whether the number 2 can still be given out. I also read record 2 back and compare it with the image, because the earlier attempt may have left bytes in the record buffer.

The update case works differently, since the failure itself removes the cause. The checks that stand there show that the state equals `before` and that the checker is content, so the entry that was missing is back. Repeating the update of record 2 to `{20, "ZETA", 7}` should therefore return 2. Today the test finishes with BETA still in key 1. With the repeat, keys 1 and 2 both walk as 1, 3, 2, while key 0 keeps 1, 2, 3.

The delete case is the same idea with one step more. `ddelete` on record 3 must now return 3 and clear `curvalid`, and each key must walk as 1, 2. Then I insert `{40, "DELTA", 4}` and expect number 3 again. That shows the slot went onto the free chain exactly once, which a half-made first delete could have spoiled. The new values sort last in every key, so each walk is 1, 2, 3.

For `dempty` there are two situations. When the name of the data file leads elsewhere, the call is refused with `DERR_NOTOPENFILE`. The existing loop puts the files back and compares them, and I leave it alone because each of its cases needs the table intact. After the loop I take one more round with a link: refusal, the name put back, then `dempty` through the same handle. It must return 1, cut the data file to nothing, reset the index to 1024 zero bytes and leave VICTIM untouched.

The other situation is a fault in the index reset. The data file is already empty then and the index is cut short, so a second `dempty` starts from something other than a whole table. I give this a test of its own, since it must not reopen the handle. With a `write` or `shortwrite` fault on the first write, the first call gives -1 with error 1021 under operation 40. The second must return 1, and the next insert must be record 1.

The main cost is time, because each failing fault now runs a second change, a check and another restore. The tables in the sweeps are probably small enough for that to be harmless. The remaining risk is that a repeat uncovers a real defect in the engine, which is the purpose of having it. None of the existing expectations is weakened: the added checks come after those that stand today, and the entry count only becomes stricter.

@@ -230,7 +230,19 @@
     EXPECT_EQ(tb.data(), before);  // the record is not written
     EXPECT_EQ(walk(tb, 0), (std::vector<int32_t>{1}));
     EXPECT_EQ(walk(tb, 1), (std::vector<int32_t>{1}));
-    EXPECT_EQ(btentries(tb.base, 2).size(), 2u);  // the stale entry stays
+    const auto stale = btentries(tb.base, 2);
+    ASSERT_EQ(stale.size(), 2u);  // the stale entry stays
+
+    // With the stale entry (the last in order) gone, the same handle takes
+    // the record under the number it was refused.
+    ASSERT_EQ(dxdelkey(tb.t, stale.back().data(), 2), 1);
+    const auto again = image(tb, {9, "B", 3});
+    EXPECT_EQ(insert(tb, again), 2);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(walk(tb, k), (std::vector<int32_t>{1, 2})) << k;
+    auto s = tb.rec();
+    ASSERT_EQ(dread(s.data(), 2, tb.t), 2);
+    EXPECT_EQ(s, again);
+    EXPECT_EQ(problems(tb), "");
 }
 
 // ---- Update ---------------------------------------------------------------
@@ -323,6 +335,18 @@
     EXPECT_EQ(tb.data(), bytes);
     EXPECT_EQ(state(tb), before);  // key 1 still has BETA
     EXPECT_EQ(problems(tb), "");
+
+    // With the missing entry back, the same update goes through in every key.
+    auto img = image(tb, {20, "ZETA", 7});
+    current(tb, 2);
+    EXPECT_EQ(dupdate(img.data(), tb.t), 2);
+    EXPECT_EQ(walk(tb, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walk(tb, 1), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(walk(tb, 2), (std::vector<int32_t>{1, 3, 2}));
+    auto s = tb.rec();
+    ASSERT_EQ(dread(s.data(), 2, tb.t), 2);
+    EXPECT_EQ(s, img);
+    EXPECT_EQ(problems(tb), "");
 }
 
 // ---- Delete ---------------------------------------------------------------
@@ -344,6 +368,17 @@
     EXPECT_EQ(state(tb), before);  // the missing entry is back as well
     EXPECT_EQ(problems(tb), "");
     EXPECT_EQ(tb.t->curvalid, 1);
+
+    // So the same delete goes through now, and the record's number is free
+    // for the next insert.
+    current(tb, 3);
+    EXPECT_EQ(ddelete(tb.t), 3);
+    EXPECT_EQ(tb.t->curvalid, 0);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(walk(tb, k), (std::vector<int32_t>{1, 2})) << k;
+    EXPECT_EQ(problems(tb), "");
+    EXPECT_EQ(insert(tb, image(tb, {40, "DELTA", 4})), 3);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(walk(tb, k), (std::vector<int32_t>{1, 2, 3})) << k;
+    EXPECT_EQ(problems(tb), "");
 }
 
 TEST_F(Update, DeleteKeepsTheCurrentRecordNumber) {
@@ -481,6 +516,11 @@
 // one that succeeds, the records and keys of the change without fault, with
 // the same data file unless cleanup is set (a hashed delete whose clean-up
 // walk was cut short), and the index must be sound either way.
+//
+// A change that failed must also leave the handle fit for work: made again
+// through it, without fault and without a reopen, the change must give the
+// records, keys and data file of the run that met no fault. The table is
+// restored after each such repeat, so that a further sweep can follow.
 //
 // One failing call never leaves a tree unsound: a B-tree change that writes
 // several pages (split, merge) puts back what it wrote when a later transfer
@@ -527,6 +567,13 @@
             EXPECT_EQ(now.recs, before.recs);
             if (sound) {
                 EXPECT_EQ(now, before);
+                // The same change again, through the handle that saw it fail.
+                prepare(tb);
+                EXPECT_GT(change(tb), 0) << "repeated change failed with " << derror();
+                EXPECT_EQ(problems(tb), "");
+                EXPECT_EQ(tb.dir.read("T"), data1);
+                EXPECT_EQ(state(tb), after);
+                restore();
             }
         } else {
             if (!cleanup) {
@@ -707,6 +754,24 @@
         EXPECT_EQ(tb.dir.read("T.I"), idx);
         EXPECT_EQ(tb.dir.read("VICTIM"), victim);
     }
+
+    // Once the name leads to the open file again, the handle that was
+    // refused empties the table.
+    tb.open();
+    ASSERT_NE(tb.t, nullptr);
+    const std::string name = tb.dir.file("T"), aside = name + ".ASIDE";
+    fs::rename(name, aside);
+    fs::create_symlink(tb.dir.file("VICTIM"), name);
+    EXPECT_EQ(dempty(tb.t), -1);
+    EXPECT_ERR(DERR_NOTOPENFILE, 40);
+    fs::remove(name);
+    fs::rename(aside, name);
+    ASSERT_EQ(dempty(tb.t), 1) << derror();
+    EXPECT_EQ(tb.data().size(), 0u);
+    EXPECT_EQ(tb.dir.read("T.I"), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(tb.dir.read("VICTIM"), victim);
+    EXPECT_EQ(insert(tb, image(tb, {1, "again", 0})), 1);
+    EXPECT_EQ(problems(tb), "");
 }
 
 // A failed reset of the index is reported. The data file is cut first, so
@@ -735,6 +800,27 @@
     }
 }
 
+// An emptying that failed in the reset of the index is finished by a second
+// dempty through the same handle, which then takes records without a reopen.
+TEST(Empty, FailedResetIsFinishedByASecondEmpty) {
+    for (DosFault kind : {DosFault::write, DosFault::shortwrite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Table tb(three_keys());
+        for (int i = 0; i < 12; ++i) insert(tb, image(tb, {i, "y", 0}));
+        dos_setfault(kind, 1);
+        EXPECT_EQ(dempty(tb.t), -1);
+        dos_setfault(DosFault::none, 0);
+        EXPECT_ERR(1021, 40);
+        ASSERT_EQ(dempty(tb.t), 1) << derror();
+        EXPECT_EQ(tb.data().size(), 0u);
+        EXPECT_EQ(tb.dir.read("T.I"), std::vector<uint8_t>(1024, 0));
+        EXPECT_EQ(tb.t->currec, -1);
+        EXPECT_EQ(insert(tb, image(tb, {1, "z", 0})), 1);
+        for (int k = 0; k <= 2; ++k) EXPECT_EQ(walk(tb, k), std::vector<int32_t>{1}) << k;
+        EXPECT_EQ(problems(tb), "");
+    }
+}
+
 // The emptying is on the disk when dempty returns: a crash of the system
 // after it, with a record added since and never flushed, leaves the empty
 // table with a fresh index, neither the old records nor the old trees.
